The pointer tests for the starred pills take a dragged pill to its target in one straight run from press to release. A hand often overshoots or changes its mind, and rests on a different pill before dropping. No case covers that, so a bar that acted on the pill the pointer merely rested on could go unnoticed. Please cover a drag that pauses over one pill and is then dropped on another. The shown and stored orders must follow the drop alone, and home must stay selected. The existing drag cases should keep their pointer movement and expectations.

Today `dragWithPointer` takes two points. It presses at `from`, walks to `to` in eight equal steps with a 0.05 second sleep before each, waits 0.2 seconds and releases. The pointer can cross other pills on that line, but apart from the short sleep before each step it pauses only where it pressed and where it is about to drop. A bar that reacted to the pill under a resting drag, instead of the pill under the release, would therefore give the same result in such a test.

What I need is one drag with a stop in the middle. Calling the helper twice does not give that, because every call ends in `mouseup`, so two calls are two drags. The stop has to be part of the single `xdotool` sequence, between the `mousedown` and the `mouseup`. I add it as an optional third parameter, `via`, which defaults to nothing. Callers that pass two points still compile and get the same sequence as before.

The stepping loop is needed for both legs, so I turn it into a small local lambda, `moveInSteps`, that takes a start and an end. Without `via`, `via.value_or(from)` is `from`, and the single leg is computed exactly as now. With `via`, the first leg runs from `from` to that point, the pointer rests for 0.2 seconds, and the second leg runs on to `to`. The rest matters because drag events are delivered while the other side is running its own loop. A point passed for only 0.05 seconds might never be reported to the pill under it.

Some values show the difference. With `from.x()` at 300 and `to.x()` at 220, the present loop yields 290, 280 and so on down to 220, and the new code yields the same eight positions. With a stop at 140, the new code yields 280, 260 and so on down to 140, rests, and then goes 150, 160 and so on up to 220. The present helper has no way to express that second route. As before, each leg takes the y coordinate of its end from its first step, which is harmless for pills in one row.

For the case itself I use the three-folder bar, which starts as home, A, B, C. I drag C, rest on A, and drop at a quarter of B's width. The existing case shows that a drop at a quarter of a pill's width puts the dragged pill before it: A dropped there on C gives B, A, C. So the expected result is A, C, B. If the bar acted on A instead, the order would be C, A, B, and if nothing happened it would stay A, B, C. The three outcomes are all distinct, so the expected order cannot appear by accident.

The test also needs to know that the detour really took place. `finishPointer()` returns the status of the whole `xdotool` run, and each move uses `--sync`, so a status of 0 is good evidence that the pointer made the full route. I considered an event filter that records drag events over A. I leave it out because it would tie the case to how Qt routes those events between the window and its widgets, which is not what the case is about.

Waiting for the new order is the same loop the existing case writes out: pump, compare `pills()`, and give up after 10000 milliseconds. I move it into a fixture helper, `waitForPills`, and use it in both cases instead of copying it. The existing case keeps its limit, its comparison and its failure message, which prints the pills that are actually shown.

The sleeps of a drag with a stop add up to about 1.5 seconds, against roughly 0.9 seconds without one. That is well inside the ten-second default time-out of `XSession::run`, which `xdotool` probably uses too. The new case checks the shown order, the order in the data store, and that home is still the selected origin. The last check pins down that resting on a pill during a drag does not select it.

@@ -97,6 +97,16 @@
         return ids;
     }
 
+    // Whether the bar comes to show these pills, in this order.
+    bool waitForPills(const std::vector<std::string>& expected) {
+        return QTest::qWaitFor(
+            [&] {
+                pump();
+                return pills() == expected;
+            },
+            10000);
+    }
+
     QPoint onScreen(std::string_view id, double xFraction) const {
         QAbstractButton* pill = bar->item(id);
         return pill->mapToGlobal(QPoint(static_cast<int>(pill->width() * xFraction), pill->height() / 2));
@@ -122,20 +132,29 @@
         return ids;
     }
 
-    // Presses at `from`, moves to `to` in steps and releases there. xdotool
+    // Presses at `from`, moves to `to` in steps and releases there; with `via`
+    // the pointer goes to that point first and rests there a moment. xdotool
     // runs beside the event loop: once the drag has started, Qt runs its own
     // loop until the button is released; `finishPointer()` gives its status.
-    void dragWithPointer(QPoint from, QPoint to) {
+    void dragWithPointer(QPoint from, QPoint to, std::optional<QPoint> via = std::nullopt) {
         std::vector<std::string> steps{
             "mousemove", "--sync", std::to_string(from.x()), std::to_string(from.y()), "mousedown", "1"};
         // The button is held a moment before the pointer moves, as a hand holds it.
         steps.insert(steps.end(), {"sleep", "0.3"});
-        constexpr int kSteps = 8;
-        for (int step = 1; step <= kSteps; ++step) {
-            const int x = from.x() + (to.x() - from.x()) * step / kSteps;
-            steps.insert(steps.end(),
-                         {"sleep", "0.05", "mousemove", "--sync", std::to_string(x), std::to_string(to.y())});
-        }
+        const auto moveInSteps = [&steps](QPoint start, QPoint end) {
+            constexpr int kSteps = 8;
+            for (int step = 1; step <= kSteps; ++step) {
+                const int x = start.x() + (end.x() - start.x()) * step / kSteps;
+                steps.insert(steps.end(), {"sleep", "0.05", "mousemove", "--sync", std::to_string(x),
+                                           std::to_string(end.y())});
+            }
+        };
+        if (via) {
+            moveInSteps(from, *via);
+            // Long enough for the pill there to be told of the drag.
+            steps.insert(steps.end(), {"sleep", "0.2"});
+        }
+        moveInSteps(via.value_or(from), to);
         steps.insert(steps.end(), {"sleep", "0.2", "mouseup", "1"});
         pointer = std::thread([this, steps] { pointerStatus = session->xdotool(steps); });
     }
@@ -171,15 +190,26 @@
 
     dragWithPointer(from, to);
 
-    const bool reordered = QTest::qWaitFor(
-        [this] {
-            pump();
-            return pills() == std::vector<std::string>{"__home__", "B", "A", "C"};
-        },
-        10000);
+    const bool reordered = waitForPills({"__home__", "B", "A", "C"});
     EXPECT_EQ(finishPointer(), 0);
     EXPECT_TRUE(reordered) << ::testing::PrintToString(pills());
     EXPECT_EQ(storedOrder(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_TRUE(model->selectedOriginId->isHome());
+}
+
+TEST_F(FolderSelectorBarXTest, ADragRestingOnAnotherPillLandsWhereItIsDropped) {
+    ASSERT_EQ(pills(), (std::vector<std::string>{"__home__", "A", "B", "C"}));
+    const QPoint from = onScreen("C", 0.5);
+    const QPoint restingPlace = onScreen("A", 0.25);
+    const QPoint to = onScreen("B", 0.25);
+
+    // Were the drag to land on A, C would come first.
+    dragWithPointer(from, to, restingPlace);
+
+    const bool reordered = waitForPills({"__home__", "A", "C", "B"});
+    EXPECT_EQ(finishPointer(), 0);
+    EXPECT_TRUE(reordered) << ::testing::PrintToString(pills());
+    EXPECT_EQ(storedOrder(), (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_TRUE(model->selectedOriginId->isHome());
 }
 
